The sound buffer tests repeat themselves. The test for playing a sounding buffer without a restart and the one with a restart run the same sequence and differ in the sound, the wait, the restart flag and the position expected at the end. Only one of them explains why the position must first have left 0. The calls also keep spelling out the game and its sound bank, which buries the flags that matter. Please state the shared sequence once and make the plays shorter to read, with every sound, wait and check kept as it is now.

The two tests about a buffer that is already sounding are the same procedure written twice. Each fetches the recorded buffer by its wave file, plays the sound, advances the scripted clock, asserts that the position is above 0, plays the sound again with the same flags, and then checks the position and the status. What differs is data: jump.wav with a wait of 50 ms and no restart, against honk2.wav with a wait of 60 ms and a restart. The only difference in the outcome is the position expected after the second play, which is the earlier position in one case and 0 in the other.

The copies have already drifted in what they explain. The test without a restart says that the position must have left 0, because otherwise its comparison would also pass after a rewind. The test with a restart has the same guard but gives no reason for it, although it needs the guard just as much: if the buffer still stood at 0 before the second play, finding it at 0 afterwards would prove nothing about a rewind. One sequence with one comment covers both cases.

I put the sequence into a fixture method, CheckSecondPlay, which takes the wave file, the game's buffer, the restart flag and the wait. Each test keeps its own name and becomes a single call. The names WithoutRestartASoundingBufferGoesOnOnce and WithRestartASoundingBufferStartsOver still state the behaviour, so a failing run still says which rule is broken.

A value-parameterized test would be the other obvious way to share the body. I decide against it because it would replace two descriptive names with one name and an index, and the parameter would have to select a member of the sound bank that exists only after the fixture has run InitSound. For two cases, that is more machinery than the duplication it removes.

A smaller helper that only plays and waits is also possible, but it would leave the guard, the second play and the status check in both tests. Returning the reached position from such a helper has a further problem: ASSERT_GT can only be used in a function returning void, so the guard would have to become an EXPECT or stay duplicated. CheckSecondPlay returns void and keeps the guard fatal. A fatal failure inside it returns only from the helper, but the call is the last statement of each test, so nothing runs after it on a bad premise.

The expected position becomes restart ? 0 : position. I am normally wary of conditions in test code, but this one is the whole rule under test, and the method's comment states it in words. Suppose a wave file runs at 20000 bytes per second and is long enough to still be sounding. After 50 ms without a restart the position is 1000, and both the present test and the new one expect 1000 after the second play. After 60 ms with a restart the position is 1200, and both expect 0. The status must equal kStatusPlaying in either case, so a looping bit that appeared by mistake would still fail.

The file name stays a separate argument, although the position could be read through the game's own buffer. Looking up the recorded buffer by its file also ties the bank's member to the wave it should hold: if JumpSound and another member had their files swapped, jump.wav would stay at 0 and the guard would fail. Reading through the member alone would lose that check. For the same reason I keep the two waits as arguments and do not settle on one value, because the waves may have different lengths and a buffer that has played to its end goes back to 0.

The rest of the noise is in the calls themselves. PlaySound(game(), game().sounds.HonkSounds[0], true, false) names the game twice before it reaches the sound and the two flags. A Play method on the fixture passes the game along, and a sounds() accessor gives the bank, so the same call reads Play(sounds().HonkSounds[0], true, false). Play forwards its arguments unchanged and in the same order, so PlaySound is still what runs, including for the empty buffer. The accessor can return a const reference, because the tests never replace a buffer, and Stop can still be called through a const shared pointer.

The test of the stopped music stays a sequence of its own. It stops the buffer, lets 3000 ms pass and looks for looping as well as playing, so forcing it into the shared method would need extra parameters that only one caller uses. It takes just the shorter calls, and its check that GetStatus gives 5 stays as written. The test of the recorded calls likewise keeps its full expected list, which Play does not affect because it makes no sound calls beyond those of PlaySound.

One difference shows when a check fails: for the two sounding-buffer tests, the reported line is now inside CheckSecondPlay and not in the test body. Since each of these tests calls the method exactly once, the test name is enough to tell which case failed, and a SCOPED_TRACE would add nothing. No further cases are needed: the existing five tests pin down the same behaviour, and they should pass against the program as it stands.

@@ -29,13 +29,35 @@
   }
 
   Game& game() { return *game_ptr_; }
+  const SoundBank& sounds() { return game().sounds; }
+
+  void Play(const SoundBufferPtr& sound, bool restart, bool looping) {
+    PlaySound(game(), sound, restart, looping);
+  }
+
+  // Plays `sound`, loaded from `file`, without looping, and `milliseconds` later, while it still
+  // sounds, plays it again in the same way. The second play must start the buffer over when
+  // `restart`, else let it go on from where it is.
+  void CheckSecondPlay(const std::string& file, const SoundBufferPtr& sound, bool restart,
+                       int32_t milliseconds) {
+    auto* buffer = Doubles().sound.Buffer(file);
+    Play(sound, restart, false);
+    Doubles().clock.Advance(milliseconds);
+    const int32_t position = buffer->GetCurrentPosition();
+    // The position must have left 0, or a buffer that goes on could not be told from one that
+    // starts over.
+    ASSERT_GT(position, 0);
+    Play(sound, restart, false);
+    EXPECT_EQ(buffer->GetCurrentPosition(), restart ? 0 : position);
+    EXPECT_EQ(buffer->GetStatus(), platform::kStatusPlaying);
+  }
 
   std::unique_ptr<Game> game_ptr_;
 };
 
 TEST_F(SoundBankTest, RestartStopsRewindsThenPlays) {
-  PlaySound(game(), game().sounds.HonkSounds[0], true, false);
-  PlaySound(game(), game().sounds.AmbientSounds[1], true, true);
+  Play(sounds().HonkSounds[0], true, false);
+  Play(sounds().AmbientSounds[1], true, true);
   // The last number of a Play call is the loop flag: 0 for the honk, 1 for the ambient sound.
   EXPECT_EQ(Doubles().sound.Calls(),
             (std::vector<SoundCall>{{"honk1.wav", "Stop", 0},
@@ -47,46 +69,32 @@
 }
 
 TEST_F(SoundBankTest, WithoutRestartASoundingBufferGoesOnOnce) {
-  auto* jump = Doubles().sound.Buffer("jump.wav");
-  PlaySound(game(), game().sounds.JumpSound, false, false);
-  Doubles().clock.Advance(50);
-  const int32_t position = jump->GetCurrentPosition();
-  // The position must have left 0, or the comparison below would also pass after a rewind.
-  ASSERT_GT(position, 0);
-  PlaySound(game(), game().sounds.JumpSound, false, false);
-  EXPECT_EQ(jump->GetCurrentPosition(), position);
-  EXPECT_EQ(jump->GetStatus(), platform::kStatusPlaying);
+  CheckSecondPlay("jump.wav", sounds().JumpSound, false, 50);
 }
 
 TEST_F(SoundBankTest, WithRestartASoundingBufferStartsOver) {
-  auto* honk = Doubles().sound.Buffer("honk2.wav");
-  PlaySound(game(), game().sounds.HonkSounds[1], true, false);
-  Doubles().clock.Advance(60);
-  ASSERT_GT(honk->GetCurrentPosition(), 0);
-  PlaySound(game(), game().sounds.HonkSounds[1], true, false);
-  EXPECT_EQ(honk->GetCurrentPosition(), 0);
-  EXPECT_EQ(honk->GetStatus(), platform::kStatusPlaying);
+  CheckSecondPlay("honk2.wav", sounds().HonkSounds[1], true, 60);
 }
 
 TEST_F(SoundBankTest, StoppedMusicResumesWhereItStopped) {
   auto* music = Doubles().sound.Buffer("menuhigh.wav");
-  PlaySound(game(), game().sounds.MenuMusic, false, true);
+  Play(sounds().MenuMusic, false, true);
   Doubles().clock.Advance(1500);
-  game().sounds.MenuMusic->Stop();
+  sounds().MenuMusic->Stop();
   const int32_t stopped_at = music->GetCurrentPosition();
   // Time passes while the music is stopped; the position must not move with it.
   Doubles().clock.Advance(3000);
-  PlaySound(game(), game().sounds.MenuMusic, false, true);
+  Play(sounds().MenuMusic, false, true);
   EXPECT_EQ(music->GetCurrentPosition(), stopped_at);
   // DirectSound status bits: playing (1) plus looping (4).
-  EXPECT_EQ(GetStatus(game().sounds.MenuMusic), 5);
+  EXPECT_EQ(GetStatus(sounds().MenuMusic), 5);
 }
 
 TEST_F(SoundBankTest, EmptyBufferDoesNothing) {
   const SoundBufferPtr none;
   // Restart and loop are both asked for, so a missing check for the empty buffer would show in the
   // stop, the rewind or the play.
-  PlaySound(game(), none, true, true);
+  Play(none, true, true);
   EXPECT_EQ(GetStatus(none), 0);
   EXPECT_TRUE(Doubles().sound.Calls().empty());
 }
